The date picker does not say in words which day "Importa" will hand over. The calendar can be paged to another month without picking a day, and then the selected day is out of sight although it is still the one imported. There is also no quick way back to today after paging away.

Show the selected day in full Italian, weekday included, under the calendar, following every change of selection. Add an "Oggi" button that returns to the date the picker opened on, both day and month. The dialog should keep its width from day to day. What gets imported stays as it is.

The picker opens with today selected and with the page set to today's month. From then on, the selected date and the month on screen are two separate things in QCalendarWidget: the navigation bar changes the page, and the selection stays where it was. The constructor already deals with this separation once, because it calls `setCurrentPage` right after `setSelectedDate`. After opening, nothing in the dialog tells the user when the two have drifted apart.

Suppose the picker opens on 14/03/2024 and the user pages forward to May without clicking a day. The grid then shows May 2024, with no day highlighted in it, and "Importa" still passes 14/03/2024, because the selected date is what it hands over. The user may well believe that a date in May was imported. With the new label, the line under the calendar keeps reading "Data scelta: giovedì 14 marzo 2024" while May is on screen, so the mismatch can be read before the button is pressed. If the user then clicks 31 May, the line becomes "Data scelta: venerdì 31 maggio 2024".

One alternative is to move the selection along with the page, through `currentPageChanged`. I reject it because it would change what is imported: someone who pages ahead only to look at a month would lose the day already chosen. It would also need a rule for day 31 in shorter months. Spelling the selection out leaves the choice with the user and leaves the result of "Importa" alone. The weekday is useful as well, since the imported dd/mm/yyyy text does not contain it.

The way back is the "Oggi" button. It has to do exactly what the constructor does at opening, so both go through one small function, `showDay`, which selects the date and then sets the page. The second call matters most when today is still selected and only the page has moved. Selecting the same date again changes nothing in that case, so `setSelectedDate` alone probably leaves May on screen. The comment that explains the page call moves into that function with it.

The label is refreshed from `selectionChanged`, which covers a mouse click, the arrow keys and "Oggi" when it really changes the day. Paging emits no such signal, and the text needs no refresh then, because the selected day is the same. The first text is written directly in the constructor, since the initial selection is made before the connection exists. The label's accessible name is renewed together with its text through `FormKit::describe`; otherwise a screen reader would keep announcing the day the picker opened on.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. A label whose text varies between "lunedì 6 maggio 2024" and "mercoledì 25 settembre 2024" could make the window change width while the user moves through the days. I therefore give the label a minimum width measured over the possible texts. Days 22 to 28 of a month all have two digits and fall on each weekday once, so seven days in each of twelve months cover every pairing of weekday and month name. That is 84 short measurements, done once per opening. The year in use is today's, which is enough as long as the font's digits are equally wide, as they usually are.

The day and month names come from the calendar's own locale, which the constructor sets to Italian. Taking it from `m_calendar->locale()` keeps the label and the grid in the same language without stating the locale twice. "Oggi" captures `today` by value, so the handler does not depend on the `Platform` reference after construction. It also means that a picker left open past midnight returns to the date it opened on, which I accept for a short modal dialog.

No declaration has to change: the label and the button are children of the dialog, and the helpers are local to this source file. `openForDdt` and the import target keep their signatures. What a user notices is one more line of text, a slightly taller and perhaps wider dialog, and a third button. I create "Oggi" before "Annulla", so that the Tab order matches the order of the row.

A test with a fake platform whose today is 14/03/2024 should check the opening text of `lblGiorno` and its text after another date is selected. It should page the calendar to May, check that the label still names 14 March, click `btnOggi`, and expect the page back on March 2024. A second case should select another day first and expect `btnOggi` to restore both selection and text. Comparing the dialog's size hint for a short and a long day text would pin the steady width.

@@ -3,7 +3,9 @@
  * date. Both the "Importa" button and a calendar activation call import, which does anything only
  * in mode "dataddt": it passes the selected date, formatted by DdtTransport::dateText, to the
  * target and accepts. "Annulla" rejects without writing. openForDdt sets the mode and target
- * before the modal run, and the dialog ends with that run.
+ * before the modal run, and the dialog ends with that run. A line under the calendar spells out the
+ * selected day, which paging to another month can put out of sight; "Oggi" selects and shows again
+ * the date the dialog opened on.
  */
 #include "ddt/Calendario.h"
 
@@ -11,10 +13,41 @@
 #include "storage/FormKit.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Data scelta: giovedì 14 marzo 2024".
+QString chosenText(const QLocale &locale, const QDate &date)
+{
+    return QStringLiteral("Data scelta: ") + locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Room for the longest text, so that the dialog keeps its width from day to day.
+int chosenTextWidth(const QFontMetrics &metrics, const QLocale &locale, int year)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // These seven days have two digits and fall on every weekday once.
+        for (int day = 22; day <= 28; ++day)
+            width = qMax(width, metrics.horizontalAdvance(chosenText(locale, QDate(year, month, day))));
+    }
+    return width;
+}
+
+void showDay(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    // Without this, the calendar could show another month than the selected day's.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,19 +66,28 @@
     m_calendar->setGridVisible(true);
     // Today's date, not the one already in the caller's box.
     const QDate today = platform.today();
-    m_calendar->setSelectedDate(today);
-    // Without this, the calendar could show another month than the selected day's.
-    m_calendar->setCurrentPage(today.year(), today.month());
+    showDay(m_calendar, today);
     FormKit::describe(m_calendar, QStringLiteral("Calendario"));
     caption->setBuddy(m_calendar);
 
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblGiorno"));
+    chosen->setMinimumWidth(chosenTextWidth(chosen->fontMetrics(), m_calendar->locale(), today.year()));
+    const auto showChosen = [this, chosen] {
+        chosen->setText(chosenText(m_calendar->locale(), m_calendar->selectedDate()));
+        FormKit::describe(chosen, chosen->text());
+    };
+    showChosen();
+
+    QPushButton *btnOggi = FormKit::button(this, QStringLiteral("btnOggi"), QStringLiteral("Oggi"));
     QPushButton *btnAnnulla = FormKit::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     QPushButton *btnImportaData = FormKit::button(this, QStringLiteral("btnImportaData"), QStringLiteral("Importa"));
 
-    QHBoxLayout *buttons = FormKit::buttonRow({btnAnnulla, btnImportaData});
+    QHBoxLayout *buttons = FormKit::buttonRow({btnOggi, btnAnnulla, btnImportaData});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_calendar);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     // The dialog takes its contents' size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -53,6 +95,8 @@
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::import);
     // A double-click on a day, or Enter in the calendar, imports as a calendar user expects.
     connect(m_calendar, &QCalendarWidget::activated, this, &TfrmCalendario::import);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showChosen);
+    connect(btnOggi, &QPushButton::clicked, this, [this, today] { showDay(m_calendar, today); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
